Some level setup tests can miss a broken deal. The layout examples accept ball 0 as correctly placed even when it is absent from the grid. The test over every style skips empty slots and checks only motion flags, so an incomplete grid or a tap that lifts nothing still passes. In the balancing test, an unknown tag can lead to a read past the end of the sprite list instead of a failure message. We want these tests to fail clearly when a ball is missing, in the wrong cell, wrongly tagged or not lifted and lowered, because they guard the deal.

The weakness these tests share is that they assume the ball they examine is present and correct. When it is not, the check passes without looking at anything, or it reads memory that it should not. The game itself needs no change here, so the work stays in the tests, and each new expectation has to follow from behaviour that the board already has.

The clearest case is the layout examples. `Cells` returns a `std::map` from ball number to pipe and slot, and the examples read it with `cells[0]`, `cells[4]` and so on. `operator[]` on a map inserts a value-initialised entry for a missing key, and for a pair of ints that entry is pipe 0, slot 0. That is exactly the value expected for ball 0. If ball 0 is not in the grid at all, `EXPECT_EQ(cells[0], std::make_pair(0, 0))` therefore still succeeds. Ball 4 does not have this problem, because its expected slot is 4 and the inserted pair would differ.

`Cells` has a second blind spot. It assigns with `at[...] = {p, s}`, so a ball referenced from two cells keeps only the last one. For example, if ball 7 stands in pipe 0 slot 2 and also in its proper place in pipe 2 slot 2, the map ends with the proper place and the stray reference disappears. Using `emplace` and expecting the insertion to succeed reports the ball at the moment the second cell is found. This belongs in `Cells` itself, since both layout tests rely on what it returns.

For the layout I want to compare the whole grid and not a handful of balls. The rule is simple: two pipes start empty, and the others are filled in index order with five balls each. A small helper, `CellsAround`, can build the expected map from the number of pipes and the two empty ones. Easy style 1 becomes six pipes around 1 and 4, and hard style 2 becomes nine pipes around 4 and 8. With ball 0 missing, the actual map has 19 entries against 20 expected, so the comparison fails and prints both maps.

I considered switching the examples to `cells.at(0)`, which throws on a missing key. That would cure the false pass for ball 0, but it would still leave the balls between the examples unchecked. I keep the written-out examples after the whole-map comparison, because they state the layout in plain numbers and so also pin the helper. The whole-map comparison is an `ASSERT_EQ`, which means that the examples run only on a complete grid and `operator[]` can no longer invent an entry.

The test over every style has the same gap in another form. It asserts the number of entries in `gm.Balls`, but the loop that compares positions is guarded by `if (auto& b = gm.BallArray[p][s])`, and the tapping loop skips any pipe whose slot 0 is empty. If `gm.Balls` were complete while `BallArray` was empty, both loops would do nothing and the test would be green. Comparing the grid with the expected cells before those loops removes that possibility.

For that comparison I take the empty pipes from `GameManager::EmptyPipes`, which the board declares as its layout table for a style and a colour count. Writing a second table of nine rows in the test would duplicate data that has to be kept in step. The risk of relying on the board's own table is that a wrong row would agree with itself, but the two layout examples use literal pipe numbers and so remain independent of it. A pair the table does not know gives `{-1, -1}`. The helper then skips no pipe, and the maps differ.

The lift check is weaker than its comment suggests. After a tap and 0.3 seconds it expects `MoveMeUp` to be false, and after a second tap it expects `MovePreviousBallDown` to be false. Both flags are also false when the tap never reaches the pipe. If a tap on pipe 2 lifts nothing, the present code sees false twice and accepts it. The flags say that no motion is under way, but not that a motion happened.

The ball's own height settles that question. I remember the top ball and its resting height before the tap. After the rise I expect its height to equal `HoverHeight(p)`, and after the lowering I expect it to equal the resting height again. A tap that does nothing now leaves the ball at its resting height and fails the first of these. I also expect the hover height to lie above the resting height, as otherwise a motionless ball could satisfy both comparisons. The flag checks stay, because they show that the motion has ended.

Exact equality is right here, although these are floats. The board's motion code is declared to place heights so that they land exactly on the wanted world value, and its arrival tests depend on that, under the tall-screen scale too. A tolerance would hide the overshoot this test is meant to catch. I compare only heights, since a rise and a lowering are about nothing else. Once every pipe has been tapped twice, the grid should also be the one that was dealt, so I compare the cells once more.

The balancing test has a different failure mode. It finds a ball's tag in `gm.BallTag` and uses the position directly as an index into `gm.BallColors`. For an unknown tag such as "Untagged", `std::find` returns the end, and with seven entries in `BallTag` the index is 7. If `BallColors` holds seven sprites or fewer, that is a read past its end. The run may then crash before the whole-map comparison, whose comment promises to catch precisely such a tag. I check the index first, record a failure that names the ball and its tag, and go on to the next ball. An `ASSERT` would leave the test and lose the count comparison as well as the remaining cases.

For a correct deal nothing changes in outcome: a "Green" ball still gives index 1 and is compared with the second sprite as before. What needs care is that the new expectations hold for all three scenes, all three styles and both screen heights. They rest on full pipes, which is why the grid comparison has to come first: it guarantees that slot 4 holds the top ball of every pipe that is tapped.

@@ -75,8 +75,14 @@
             // The sprite follows the final colour, also for recoloured balls.
             std::string sprite = b->Get<SpriteRenderer>()->sprite;
             // BallTag and BallColors run in parallel: the position of a ball's tag in the first
-            // picks its sprite from the second.
-            EXPECT_EQ(sprite, gm.BallColors[std::find(gm.BallTag.begin(), gm.BallTag.end(), b->tag) - gm.BallTag.begin()]) << b->name;
+            // picks its sprite from the second. An unknown tag has no sprite to read; it fails here
+            // and the remaining balls are still counted.
+            const auto colour = static_cast<size_t>(std::find(gm.BallTag.begin(), gm.BallTag.end(), b->tag) - gm.BallTag.begin());
+            if (colour >= gm.BallColors.size()) {
+                ADD_FAILURE() << c.what << ": " << b->name << " has the tag " << b->tag;
+                continue;
+            }
+            EXPECT_EQ(sprite, gm.BallColors[colour]) << b->name;
         }
         // Comparing whole maps also catches a tag outside the four colours, which a check of each
         // count would miss.
@@ -112,7 +118,24 @@
     std::map<int, std::pair<int, int>> at;
     for (int p = 0; p < gm.NumberOfPipes; ++p)
         for (int s = 0; s < 5; ++s)
-            if (auto& b = gm.BallArray[p][s]) at[std::stoi(b->name.substr(b->name.find('_') + 1))] = {p, s};
+            if (auto& b = gm.BallArray[p][s]) {
+                const int ball = std::stoi(b->name.substr(b->name.find('_') + 1));
+                // A ball stands in one cell only; a second one must not silently replace the first.
+                EXPECT_TRUE(at.emplace(ball, std::make_pair(p, s)).second)
+                    << b->name << " is in pipe " << p << " and also in pipe " << at[ball].first;
+            }
+    return at;
+}
+
+// The cells a fresh deal must have: the two pipes in empty hold nothing, and the others are filled
+// in index order, five balls each, from the bottom up.
+std::map<int, std::pair<int, int>> CellsAround(int pipes, std::array<int, 2> empty) {
+    std::map<int, std::pair<int, int>> at;
+    int ball = 0;
+    for (int p = 0; p < pipes; ++p) {
+        if (p == empty[0] || p == empty[1]) continue;
+        for (int s = 0; s < 5; ++s) at[ball++] = {p, s};
+    }
     return at;
 }
 
@@ -124,13 +147,16 @@
     return c;
 }
 
-// Checks the first and last balls around the gaps. Style 1 of the easy scene skips pipes 1 and 4,
-// so ball 5 starts pipe 2 and ball 15 starts pipe 5. Style 2 of the hard scene skips pipes 4 and
-// 8, so ball 20 starts pipe 5.
+// Compares the whole grid, then spells out the first and last balls around the gaps. Style 1 of
+// the easy scene skips pipes 1 and 4, so ball 5 starts pipe 2 and ball 15 starts pipe 5. Style 2
+// of the hard scene skips pipes 4 and 8, so ball 20 starts pipe 5.
 TEST(LevelSetup, LayoutTableExamples) {
     Level easy(Easy(Deal(1, Rainbow(4))));
     easy.Frame();
     auto cells = Cells(easy.board());
+    // Stops here on an incomplete grid: reading a missing ball from the map below would create it
+    // at pipe 0, slot 0, which is just where ball 0 is expected.
+    ASSERT_EQ(cells, CellsAround(6, {1, 4}));
     EXPECT_EQ(cells[0], std::make_pair(0, 0));
     EXPECT_EQ(cells[4], std::make_pair(0, 4));
     EXPECT_EQ(cells[5], std::make_pair(2, 0));
@@ -145,6 +171,7 @@
     Level hard(o);
     hard.Frame();
     cells = Cells(hard.board());
+    ASSERT_EQ(cells, CellsAround(9, {4, 8}));
     EXPECT_EQ(cells[19], std::make_pair(3, 4));
     EXPECT_EQ(cells[20], std::make_pair(5, 0));
     EXPECT_EQ(cells[34], std::make_pair(7, 4));
@@ -174,6 +201,10 @@
                 const std::string where = std::string(scene) + " style " + std::to_string(style) + " height " + std::to_string(height);
                 ASSERT_EQ(gm.NumberOfPipes, colours + 2) << where;
                 ASSERT_EQ(gm.Balls.size(), static_cast<size_t>(5 * colours)) << where;
+                // The loops below pass over empty slots, so the grid must first be known to hold
+                // every ball in its cell.
+                const auto dealt = Cells(gm);
+                ASSERT_EQ(dealt, CellsAround(gm.NumberOfPipes, GameManager::EmptyPipes(style, colours))) << where;
                 for (int p = 0; p < gm.NumberOfPipes; ++p)
                     for (int s = 0; s < 5; ++s)
                         if (auto& b = gm.BallArray[p][s]) {
@@ -184,19 +215,29 @@
                         }
                 for (int p = 0; p < gm.NumberOfPipes; ++p) {
                     // Balls fill a pipe from the bottom, so an empty slot 0 means there is nothing
-                    // to lift.
+                    // to lift. The other pipes are full, so their top ball is in slot 4.
                     if (!gm.BallArray[p][0]) continue;
+                    const auto top = gm.BallArray[p][4];
+                    const float rest = top->WorldPosition().y;
+                    // With the two heights apart, a ball that never moves cannot meet both checks.
+                    EXPECT_GT(gm.HoverHeight(p), rest) << where << " pipe " << p;
                     level.Tap(p);
                     level.Wait(0.3);
                     // The flag goes up with the tap and must be down again within 0.3 seconds. A
                     // rise that stepped past its exact end height would leave it set.
                     EXPECT_FALSE(gm.MoveMeUp) << where << " pipe " << p;
+                    // The flag is down as well when the tap lifted nothing, so the ball itself must
+                    // have arrived.
+                    EXPECT_EQ(top->WorldPosition().y, gm.HoverHeight(p)) << where << " pipe " << p;
                     // A second tap on the same pipe puts the ball back, so no ball is up when the
                     // next pipe is tapped.
                     level.Tap(p);
                     level.Wait(0.3);
                     EXPECT_FALSE(gm.MovePreviousBallDown) << where << " pipe " << p;
+                    EXPECT_EQ(top->WorldPosition().y, rest) << where << " pipe " << p;
                 }
+                // Lifting a ball and putting it back is no move: the grid is still the dealt one.
+                EXPECT_EQ(Cells(gm), dealt) << where;
                 // Pipes of one style fit the portrait view side by side.
                 for (auto& pipe : gm.Pipe) {
                     // Only the horizontal position matters here: pipe centres must lie between 54
